The calibration tests pin the scaled captions mostly for one frame with one set of factors, although the user retypes factors while frames keep arriving. They do not say what the wind speed caption shows when its factor is 0, letters or empty, which factors apply when a box changes before a frame is complete, or that the given units appear in the caption. An RPM divider of 0, a negative current factor, and letters as the voltage or current factor are also unpinned. Please cover these cases, so that a regression there fails a test.

The calibration window is used by typing. Someone changes a factor, looks at the caption, and changes it again while the board keeps sending frames. Half-typed factors such as an empty box, a lone 0 or a stray letter are therefore ordinary input for the receive procedure, and the tests should state what each one shows.

The data rows of captionsOfAFrame already do part of this. An RPM divider of letters or of -14 gives "1 RPM", a current factor of 0 keeps the amps caption, and so does an offset of "abc". In those rows the speed factor is 2, however, so the speed caption is "6 MPH" in each of them. They cannot tell whether a bad speed factor is handled at all.

The speed box also follows a rule of its own. An unusable RPM divider gives a fixed caption, and an unusable volts or amps factor gives an absent one. CalibrationReceiver is documented to keep the last usable speed instead, starting from 0. That rule depends on what the receiver saw earlier, so a single row with a fresh receiver can show only the starting 0.

For that reason I give the speed rule its own test, which feeds one receiver a sequence of frames. A column for a preceding frame in captionsOfAFrame would also work, but most rows would have to fill it with something meaningless. A separate function with a small data table of bad factors reads better, and the table holds "0", "abc" and the empty text.

The sequence has four steps. TypicalFrame with the bad factor comes first and must show "0 MPH", because no speed is known yet. TypicalFrame with factor 2 follows and gives 12 / 2, so "6 MPH". A later frame with 20 wind pulses and the bad factor again must still show "6 MPH". The same later frame with factor 4 gives 20 / 4, so "5 MPH".

The third step needs care, because a receiver that simply ignored the whole frame would also leave "6 MPH" in place. The later frame therefore differs from TypicalFrame in its other values too: 130 / 10 must give "13 Volts", (510 - 500) / 10 must give "1 Amps", and 14 * 60 / 14 must give "60 RPM". The raw wind pulses must read "20" as well. Only the speed is held back, and the test says so.

The second gap is the moment at which the factors are read. The receive call takes the typed factors together with the bytes, so a frame that arrives in two pieces meets two sets of factors if the user types in between. The useful answer is that the set passed with the completing piece counts, since that is what the boxes show when the caption changes.

To pin that, I split one frame inside the digits of its current value. The first piece ends in "52" and goes in with factors 10, 500, 10, 14 and 2, and it must return nothing. The second piece starts with "0</I>" and goes in with 20, 490, 5, 7 and 4. The result must be 125.6 / 20, so "6.28 Volts", then 30 / 5, so "6 Amps", then 420 / 7, so "60 RPM", and 12 / 4, so "3 MPH". With the first set the same frame would give "12.56 Volts", "2 Amps", "30 RPM" and "6 MPH". Each of the four captions therefore tells the two sets apart, and the split also shows that the current is joined to 520 before it is read.

Units are the third gap. The captionsOfAFrame rows expect "MPH" in the speed caption, so an implementation with that text written into it would pass them. A short test passes "km/h" and "m/s" and expects "6 km/h" and "6 m/s". It compares the other three captions too, because units must not touch them. The number stays 6 in both cases: the units are only a label, and nothing is converted.

The remaining cases fit the existing table, because each needs just one frame. An RPM divider of 0 belongs beside the letters and negative rows and expects "1 RPM"; it is also the divider that would cause a division by zero if it were let through. The comment above those rows speaks only of letters and negative dividers, so it has to mention 0 as well. Letters as the volts factor or as the amps factor expect the kept caption.

A negative amps factor is the case that is easiest to get wrong. The volts factor must be above 0, but the amps factor only has to be a number other than 0, presumably because a shunt can be wired either way round. With TypicalFrame and a factor of -10, the result is (520 - 500) / -10, so "-2 Amps". A well-meant tidying that gave both boxes the same check would turn this caption into a kept one, and the new row would then fail. A comment on the row states the difference.

Several functions now need the four scaled captions as one list. At present captionsOfAFrame builds that list inline, passing the two optional captions through orKept. Repeating the expression in each new test would be noisy and would invite a mistake in the order, so I move it into a small helper beside orKept and let captionsOfAFrame call it. Its comparison stays as strict as before, with the same four members in the same order: volts, amps, RPM, speed.

The helper reads the caption members under the names this test already uses, and I introduce no others. Whether those names agree with the current CalibrationReceiver header still has to be checked by a build. Having the scaled names in one place at least makes such a check simple.

I leave some inputs out on purpose. A negative speed factor is probably treated as unusable, but the documented rule only says "usable" without giving a bound, so I do not want a test to settle that by guesswork. I also do not combine a kept speed with changed units, because it is a separate question what such a caption ought to say. Two frames in one chunk concern the cutting of frames and not the factors, so they do not belong here either.

The numbers are chosen so that rounding does not matter. The expected values are whole, or exact at two decimals like 6.28, so a failure points at the rule under test and not at formatting. No test needs a widget, so the GUILESS main probably remains sufficient, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     return caption.value_or(Kept);
 }
 
+// The scaled captions in the order volts, amps, RPM, speed.
+QStringList scaledCaptions(const CalibrationCaptions& captions) {
+    return QStringList{orKept(captions.txtBattVadjusted), orKept(captions.txtBattAadjusted),
+                       captions.txtWindmillRPM, captions.txtWindSpeed};
+}
+
 // With factors 10 / 500 / 10 / 14 / 2 this gives 125.6 / 10 = 12.56 Volts, (520 - 500) / 10 = 2
 // Amps, 7 * 60 / 14 = 30 RPM and 12 / 2 = 6 MPH.
 const QByteArray TypicalFrame = "[<V>125.6</V><I>520</I><R>7</R><M>3</M><S>12</S>]\r\n";
@@ -45,6 +51,10 @@
     void captionsOfAFrame_data();
     void captionsOfAFrame();
     void corruptFrameShowsNothingNew();
+    void unusableSpeedFactorKeepsTheLastSpeed_data();
+    void unusableSpeedFactorKeepsTheLastSpeed();
+    void factorsAreTakenWhenTheFrameCompletes();
+    void speedCaptionNamesTheUnits();
     void noiseKeepsOnlyTheMostRecentBytes();
     void loadingFillsBoxes_data();
     void loadingFillsBoxes();
@@ -60,8 +70,11 @@
     QTest::addColumn<QStringList>("raw");    // txtBattV, txtShuntV, txtPulsess, txtPulsess2
     QTest::addColumn<QStringList>("scaled"); // volts, amps, RPM, speed
     const auto usual = factors("10", "500", "10", "14", "2");
-    // A divider of letters or a negative one still produces an RPM caption ("1 RPM"), whereas a
+    // A divider of letters, 0 or a negative one still produces an RPM caption ("1 RPM"), whereas a
     // bad volts or amps factor keeps the old caption.
+    QTest::newRow("rpm divider 0") << TypicalFrame << factors("10", "500", "10", "0", "2")
+                                   << QStringList{"125.6", "520", "7", "12"}
+                                   << QStringList{"12.56 Volts", "2 Amps", "1 RPM", "6 MPH"};
     QTest::newRow("rpm divider letters") << TypicalFrame << factors("10", "500", "10", "abc", "2")
                                          << QStringList{"125.6", "520", "7", "12"}
                                          << QStringList{"12.56 Volts", "2 Amps", "1 RPM", "6 MPH"};
@@ -100,6 +113,18 @@
         << TypicalFrame << factors("10", "500", "0", "14", "2")
         << QStringList{"125.6", "520", "7", "12"}
         << QStringList{"12.56 Volts", Kept, "30 RPM", "6 MPH"};
+    QTest::newRow("volts factor letters keeps volts caption")
+        << TypicalFrame << factors("abc", "500", "10", "14", "2")
+        << QStringList{"125.6", "520", "7", "12"} << QStringList{Kept, "2 Amps", "30 RPM", "6 MPH"};
+    QTest::newRow("amps factor letters keeps amps caption")
+        << TypicalFrame << factors("10", "500", "abc", "14", "2")
+        << QStringList{"125.6", "520", "7", "12"}
+        << QStringList{"12.56 Volts", Kept, "30 RPM", "6 MPH"};
+    // Unlike the volts factor, a negative amps factor is used: (520 - 500) / -10 = -2 Amps.
+    QTest::newRow("amps factor negative is used")
+        << TypicalFrame << factors("10", "500", "-10", "14", "2")
+        << QStringList{"125.6", "520", "7", "12"}
+        << QStringList{"12.56 Volts", "-2 Amps", "30 RPM", "6 MPH"};
     QTest::newRow("offset letters keeps amps caption")
         << TypicalFrame << factors("10", "abc", "10", "14", "2")
         << QStringList{"125.6", "520", "7", "12"}
@@ -118,9 +143,7 @@
     QCOMPARE((QStringList{captions->txtBattV, captions->txtShuntV, captions->txtPulsess,
                           captions->txtPulsess2}),
              raw);
-    QCOMPARE((QStringList{orKept(captions->txtBattVadjusted), orKept(captions->txtBattAadjusted),
-                          captions->txtWindmillRPM, captions->txtWindSpeed}),
-             scaled);
+    QCOMPARE(scaledCaptions(*captions), scaled);
     QVERIFY(receiver.receiveBuffer().isEmpty());
 }
 
@@ -137,6 +160,65 @@
     QCOMPARE(receiver.calSpeed(), 5.0);
     // The next good frame is evaluated as usual.
     QVERIFY(receiver.receive(TypicalFrame, typed, u"MPH"_s));
+}
+
+void CalibrationLogic::unusableSpeedFactorKeepsTheLastSpeed_data() {
+    QTest::addColumn<QString>("speedFactor");
+    QTest::newRow("0") << "0";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+}
+
+// With an unusable speed factor the speed caption shows the last usable speed, while the other
+// captions follow the new frame.
+void CalibrationLogic::unusableSpeedFactorKeepsTheLastSpeed() {
+    QFETCH(QString, speedFactor);
+    CalibrationReceiver receiver;
+    const auto unusable = factors("10", "500", "10", "14", speedFactor);
+    const QByteArray laterFrame = "[<V>130</V><I>510</I><R>14</R><S>20</S>]";
+    // No speed is known yet, so the caption starts at 0.
+    const auto first = receiver.receive(TypicalFrame, unusable, u"MPH"_s);
+    QVERIFY(first);
+    QCOMPARE(scaledCaptions(*first), (QStringList{"12.56 Volts", "2 Amps", "30 RPM", "0 MPH"}));
+    const auto usable =
+        receiver.receive(TypicalFrame, factors("10", "500", "10", "14", "2"), u"MPH"_s);
+    QVERIFY(usable);
+    QCOMPARE(scaledCaptions(*usable), (QStringList{"12.56 Volts", "2 Amps", "30 RPM", "6 MPH"}));
+    // 20 pulses arrive and are shown raw, but the speed stays at 6.
+    const auto held = receiver.receive(laterFrame, unusable, u"MPH"_s);
+    QVERIFY(held);
+    QCOMPARE(held->txtPulsess2, u"20"_s);
+    QCOMPARE(scaledCaptions(*held), (QStringList{"13 Volts", "1 Amps", "60 RPM", "6 MPH"}));
+    // A usable factor counts again at once: 20 / 4 = 5.
+    const auto corrected =
+        receiver.receive(laterFrame, factors("10", "500", "10", "14", "4"), u"MPH"_s);
+    QVERIFY(corrected);
+    QCOMPARE(scaledCaptions(*corrected), (QStringList{"13 Volts", "1 Amps", "60 RPM", "5 MPH"}));
+}
+
+// The frame is split inside its current value, and the boxes change between the two pieces. The
+// factors passed with the completing piece apply: 125.6 / 20 = 6.28 Volts, (520 - 490) / 5 = 6
+// Amps, 7 * 60 / 7 = 60 RPM and 12 / 4 = 3 MPH.
+void CalibrationLogic::factorsAreTakenWhenTheFrameCompletes() {
+    CalibrationReceiver receiver;
+    QVERIFY(!receiver.receive("[<V>125.6</V><I>52", factors("10", "500", "10", "14", "2"),
+                              u"MPH"_s));
+    const auto captions = receiver.receive("0</I><R>7</R><S>12</S>]",
+                                           factors("20", "490", "5", "7", "4"), u"MPH"_s);
+    QVERIFY(captions);
+    QCOMPARE(scaledCaptions(*captions), (QStringList{"6.28 Volts", "6 Amps", "60 RPM", "3 MPH"}));
+}
+
+// The units are only a label after the speed; the number is not converted.
+void CalibrationLogic::speedCaptionNamesTheUnits() {
+    const auto typed = factors("10", "500", "10", "14", "2");
+    for (const QString& units : {u"km/h"_s, u"m/s"_s}) {
+        CalibrationReceiver receiver;
+        const auto captions = receiver.receive(TypicalFrame, typed, units);
+        QVERIFY(captions);
+        QCOMPARE(scaledCaptions(*captions),
+                 (QStringList{"12.56 Volts", "2 Amps", "30 RPM", u"6 "_s + units}));
+    }
 }
 
 // The buffer is capped at MaxBufferBytes and keeps the newest bytes. After 3000 'a', a '[' and
